When createMissingLocalTables finds POLICY_HISTORY or SEND_LEDGER already in the database, it skips the table without checking its indexes. If an earlier attempt stopped after the table was created but before its indexes were, later calls never repair it. Look-ups in the policy history or the send ledger then stay unindexed until someone runs the setup again, which this function is meant to make unnecessary.

An existing local table should get the indexes it lacks, with its rows left alone. The returned list should then include the names of those indexes. A complete database should still give an empty list.

createMissingLocalTables goes through two names, POLICY_HISTORY and SEND_LEDGER, and does a single check for each: if tableExists says the table is there, it continues to the next name. Only an absent table reaches the loop that executes the statements from ddl. The comment above the function says that the indexes come with each table's DDL, so an index can only be created in the same call that creates its table.

That DDL is a list of separate statements, each run by its own connection.exec, and this function opens no transaction around them. If CREATE TABLE succeeds and a following CREATE INDEX raises an error, or the program stops between the two, the table remains without its index. On the next call tableExists returns true and the function moves on. The cause is that the presence of the table is taken as proof that its indexes are present too.

Take a database where POLICY_HISTORY exists but IX_POLICY_HISTORY_POLNO does not, and where SEND_LEDGER is complete. Under the present lines both names hit the continue, the returned list is empty and the index stays missing, however often the function is called. Under the new lines the existing POLICY_HISTORY has its indexes checked, IX_POLICY_HISTORY_POLNO is created, and the list holds that one name. A second call finds nothing absent and returns an empty list. If POLICY_HISTORY is absent altogether, the list holds POLICY_HISTORY and not its index, exactly as today.

The logic needed already exists in createMissingIndexes: for each index of a table it computes the name with indexName, asks indexExists, and executes indexDdl only when the answer is no. I move that inner loop into a file-local function, createAbsentIndexes, which takes one table and returns the names it created. Both public functions then use the same check and the same statement, so they cannot drift apart. For createMissingIndexes the order, the statements and the returned names stay the same, because the loop body is only relocated.

Calling createMissingIndexes from createMissingLocalTables would be shorter, but it is the wrong scope. It works on every existing table of a whole database, while this function is limited to the two local ones. The data module calls createMissingLocalTables, and building indexes over the large policy table at that point would be an unwelcome surprise. Wrapping the creation in a transaction is the other obvious idea. It would not repair a table that is already incomplete, and the comment in createMissingTables says that Firebird runs DDL in a transaction of its own, so I would not rely on it.

The return value needs a decision. The declaration promises the names created, and an index that has just been restored is something created, so I append its name rather than hide it. The data module ignores the result, so nothing there depends on the list holding table names alone. For a newly created table I keep reporting only the table name, since its indexes belong to it and today's result should not change.

There are costs. Each call on a complete database now runs one catalogue query per index of the two tables, which is small. An index that cannot be created now raises its error on every call instead of only the first, which matches what already happens when a table cannot be created. Two counters that start together could also collide if one sees the other's table before its index is made. The gap between tableExists and the CREATE TABLE statement already allows a similar collision, so I accept this one and add no retry logic.

A test should create the local tables, drop IX_POLICY_HISTORY_POLNO, call createMissingLocalTables and expect exactly that name, then expect an empty list from a second call. It should also insert a history row beforehand and check that the row survives, and confirm that a dropped table is still reported by its table name only. The comments at the top of the file and above the function need to mention the repair, because the present wording ties the indexes to table creation alone.

@@ -5,6 +5,8 @@
  * indexes through the catalogue) and runs statements only for what is absent, returning the names
  * it created, so a repeated call creates nothing. Index names come from indexName both when an
  * index is created and when its existence is checked, which keeps the two in step.
+ * createMissingLocalTables also gives a local table that already stands the indexes it lacks, so
+ * a table whose creation broke off between its statements is completed by the next call.
  */
 #include "schema.h"
 
@@ -180,6 +182,21 @@
     return connection.scalar(sql, {name.toUpper()}).toInt() > 0;
 }
 
+// Creates the indexes of an existing table that the catalogue lacks and returns their names, in
+// the order of the description. The rows of the table stay as they are.
+QStringList createAbsentIndexes(engine::Connection &connection, const Table &table)
+{
+    QStringList created;
+    for (const QStringList &index : table.indexes) {
+        const QString name = Schema::indexName(table, index);
+        if (indexExists(connection, name))
+            continue;
+        connection.exec(indexDdl(table, index));
+        created << name;
+    }
+    return created;
+}
+
 } // namespace
 
 // Returns a pointer into this table's own column list, valid as long as the table is.
@@ -337,15 +354,20 @@
 
 namespace data {
 
-// Only these two names are checked, so other missing tables stay missing; the indexes come with
-// each table's DDL.
+// Only these two names are checked, so other missing tables stay missing. A new table gets its
+// indexes with its DDL and is returned by its own name alone; a table that already stands may
+// lack them when its creation broke off, so POLICY_HISTORY without IX_POLICY_HISTORY_POLNO gets
+// that index here, and the index name is returned.
 QStringList Schema::createMissingLocalTables(engine::Connection &connection)
 {
     QStringList created;
     for (const QString &name : {QStringLiteral("POLICY_HISTORY"), QStringLiteral("SEND_LEDGER")}) {
-        if (tableExists(connection, name))
+        const Table &local = table(name);
+        if (tableExists(connection, name)) {
+            created += createAbsentIndexes(connection, local);
             continue;
-        for (const QString &statement : ddl(table(name), connection.dialect()))
+        }
+        for (const QString &statement : ddl(local, connection.dialect()))
             connection.exec(statement);
         created << name;
     }
@@ -360,13 +382,7 @@
     for (const Table *t : tablesOf(database)) {
         if (!tableExists(connection, t->name))
             continue;
-        for (const QStringList &index : t->indexes) {
-            const QString name = indexName(*t, index);
-            if (indexExists(connection, name))
-                continue;
-            connection.exec(indexDdl(*t, index));
-            created << name;
-        }
+        created += createAbsentIndexes(connection, *t);
     }
     return created;
 }
